The runner test helpers hide their own failures. A scenario file that is only partly written, a temporary folder that is never created and a tree that is not fully removed all pass unnoticed, and a wait that times out says nothing about what did arrive. The test then fails later in a misleading place.

When a scenario, folder creation, file write or file read goes wrong, the test should fail there, with the Windows error or returned value. Unopenable files, leftovers from removal and timed-out waits should keep today's results but explain themselves on stderr.

The helpers here sit under every runner test, so a step that fails silently in them surfaces as a wrong result in the code under test. Several Win32 calls have their return values dropped: WriteFile in WriteUtf8File, GetTempPathW and CreateDirectoryW in TempFolder, SetEnvironmentVariableW in UseScenario, and the delete calls in RemoveTree. ReadUtf8File turns an open error into an empty string, and it treats a failed ReadFile like the end of the file.

The worst case is the scenario path. WriteUtf8File asserts only that CreateFileW succeeds. Suppose the text is 40 bytes long and WriteFile returns FALSE with error 112, because the disk is full. Today written stays at 0, nobody looks at it, and UseScenario goes on to name an empty file in the variable. The child then runs with no scenario, and the test most likely fails on a list of reports that has nothing to do with the cause.

With the new code, the same call fails the test inside WriteUtf8File with "WriteFile failed with error 112:" followed by the path. A short write that still returns TRUE is caught by comparing written with text.size(). The handle is closed before either check, because a fatal assertion returns from the function and would otherwise leak it.

A fatal assertion only leaves the function it stands in, so UseScenario needs care as well. Its comment promises that the variable only ever names a complete file, yet the present lines set the variable even after WriteUtf8File has given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the promise true, because the variable then keeps its previous value. I prefer this to asking HasFatalFailure, which would also react to an earlier, unrelated failure in the same test.

Not every failure deserves the same treatment, so I split them into two groups. Where the fixture cannot do what the test asked for, the test fails. Where a caller may legitimately meet the condition today, the result stays the same and one note goes to stderr. The split matters because the existing tests have to keep passing.

ReadUtf8File shows both sides. An unopenable file gives an empty string by documented design, and a caller may depend on that, so it still returns the empty string and only adds a note. The error number is useful there: the file is opened with FILE_SHARE_READ alone, so a child that still has it open for writing probably gives error 32, whereas a file that was never created gives error 2. Today both look like an empty file.

A ReadFile that fails halfway is different, since a truncated text is never a correct answer. I keep the bytes read so far as the return value, but I raise a non-fatal failure with ADD_FAILURE, which is allowed in a function that returns a string. The normal end of a file is a successful ReadFile with got equal to 0, so ordinary reads do not touch this branch.

RemoveTree must stay tolerant. Some runner tests start descendants that outlive the child for a while, so a file may still be in use when the folder is cleaned up, and failing the test for that would punish a correct runner. It therefore carries on past each failure as before and writes a note with the call, the path and the error. I also considered retrying with a short sleep, but that changes the timing of the tests and would still need a message when the retries run out.

The removal code has one ordinary failure that must remain quiet. The TempFolder constructor calls RemoveTree on a name that normally does not exist yet, so both FindFirstFileW and RemoveDirectoryW fail with error 2 or 3. Without a filter, every test would begin with two useless notes. Treating ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as already gone also covers a child that deletes a file between the enumeration and the delete. At the end of the enumeration, ERROR_NO_MORE_FILES is the expected value, and anything else is noted.

When a file deep in the tree is held open, the note for DeleteFileW is followed by one for each enclosing folder, usually with error 145 for a folder that is not empty. I leave those in. On Windows a file whose deletion is pending can keep its folder alive although DeleteFileW succeeded, and in that case the folder's note is the only trace.

TempFolder needs a stronger reaction than an assertion. Fatal assertions do not compile in a constructor, and a non-fatal one would let the test continue without its folder, with a destructor that still calls RemoveTree on path_. Throwing std::runtime_error avoids both problems, because the destructor does not run for an object whose constructor threw, and googletest reports the exception as a failure of the test by default. This assumes that the test build has exceptions enabled, which it probably does. CreateDirectoryW failing with error 183 now also stops the test, which is right, because a leftover folder could hold stale files. For GetTempPathW, a return value of 0 or of MAX_PATH and above means that temp holds no usable path, so the message gives that value.

WaitFor is the other place where information is thrown away. Take a wait for code 7 with a timeout of 200 while the only report is {3, 0.5, L"x"}. The present code returns false, and the caller's assertion can only say that the value was false. The new code still returns false, but first writes "no report 7 within 200 ms; 1 arrived:" and then that report on its own line. I print the reports with the existing PrintTo instead of passing the whole vector to PrintToString, because googletest shortens long containers and progress reports may be numerous. The text is built under the lock and written after the lock is released, so the runner's thread is not held up by stderr.

The error number has to be read before anything else can overwrite it. For that reason the results and GetLastError are stored before CloseHandle or FindClose runs, and the search pattern in RemoveTree becomes a named string, so that no temporary is freed between FindFirstFileW and the check. The formatting lives in small functions in an unnamed namespace, so the header keeps its declarations and the callers compile unchanged.

For tests, the useful things to pin down are the ones that callers rely on: reading a missing file still gives an empty string, WaitFor still returns false on a timeout, and UseScenario with a file in a folder that does not exist fails and leaves the variable as it was. The last one can be checked with ScopedFakeTestPartResultReporter from googletest's spi header. A file held open without delete sharing while RemoveTree runs would show that the rest of the tree still goes and that the test does not fail.

@@ -3,12 +3,17 @@
  * wait for a code, and can run one hook when a chosen code arrives. The file also has path helpers
  * and small file helpers. TempFolder makes a unique folder under the temp path and removes it,
  * together with both scenario variables, when it goes away. UseScenario writes a scenario file and
- * points an environment variable at it.
+ * points an environment variable at it. A step that the test cannot do without fails the test where
+ * it goes wrong. What a test may live with, such as a file that cannot be removed yet, only leaves
+ * a note on stderr.
  */
 #include "RunnerFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,30 @@
 #include "utils/TextConvert.h"
 
 namespace InstallTest {
+
+namespace {
+
+// Written as one string, so that notes from two threads do not mix within a line.
+void Note(const std::string& text) {
+  std::cerr << "[fixture] " + text + "\n";
+}
+
+// "DeleteFileW failed with error 32: C:\temp\a.exe". The caller passes the error, because building
+// the text may change what GetLastError returns.
+std::string CallError(const char* call, const std::wstring& name, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " + Utils::ToNarrow(name, CP_UTF8);
+}
+
+// For the steps of a removal, called directly after the step. Something that is already gone is as
+// good as removed, so it leaves no note.
+void NoteUnless(BOOL ok, const char* call, const std::wstring& path) {
+  if (ok) return;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  Note(CallError(call, path, error));
+}
+
+}  // namespace
 
 void PrintTo(const Rep& r, std::ostream* os) {
   *os << "{" << r.code << ", " << r.value << ", " << ::testing::PrintToString(r.text) << "}";
@@ -44,12 +73,22 @@
 bool Reports::WaitFor(int32_t code, int timeoutMs) const {
   std::unique_lock<std::mutex> hold(lock_);
   // The predicate scans every report, so a code that arrived before the call also counts. The
-  // result is false if the timeout ends first.
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+  // result is false if the timeout ends first, and a note then lists what did arrive.
+  const bool arrived = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
     for (const Rep& r : reports_)
       if (r.code == code) return true;
     return false;
   });
+  if (arrived) return true;
+  std::ostringstream seen;
+  seen << "no report " << code << " within " << timeoutMs << " ms; " << reports_.size() << " arrived:";
+  for (const Rep& r : reports_) {
+    seen << "\n    ";
+    PrintTo(r, &seen);
+  }
+  hold.unlock();
+  Note(seen.str());
+  return false;
 }
 
 // Only one hook is kept, so a later call replaces both the code and the hook.
@@ -77,33 +116,48 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file. Reading stops
-// when ReadFile fails or returns 0 bytes.
+// A file that cannot be opened gives an empty string, the same as an empty file, but leaves a note
+// with the error. Reading stops when ReadFile returns 0 bytes. If ReadFile fails, the test fails
+// too, and the bytes read so far are returned.
 std::string ReadUtf8File(const std::wstring& path) {
   std::string bytes;
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return bytes;
+  if (f == INVALID_HANDLE_VALUE) {
+    Note(CallError("CreateFileW", path, ::GetLastError()));
+    return bytes;
+  }
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = TRUE;
+  while ((ok = ::ReadFile(f, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) bytes.append(buffer, got);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(f);
+  if (!ok) ADD_FAILURE() << CallError("ReadFile", path, error);
   return bytes;
 }
 
 void WriteUtf8File(const std::wstring& path, const std::string& text) {
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE) << Utils::ToNarrow(path, CP_UTF8);
+  const DWORD openError = ::GetLastError();
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << CallError("CreateFileW", path, openError);
   DWORD written = 0;
-  ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const DWORD writeError = ::GetLastError();
+  // Closed before the checks, since a failed one leaves the function.
   ::CloseHandle(f);
-}
-
-// Works depth first and ignores every failure, so whatever cannot be removed is left behind
-// silently.
+  ASSERT_TRUE(ok) << CallError("WriteFile", path, writeError);
+  ASSERT_EQ(written, text.size()) << Utils::ToNarrow(path, CP_UTF8);
+}
+
+// Works depth first and carries on after a failure, so whatever cannot be removed is left behind
+// with a note. It does not fail the test, because a process that is still ending may hold a file.
 void RemoveTree(const std::wstring& path) {
   WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
+  const std::wstring pattern = path + L"\\*";
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    NoteUnless(FALSE, "FindFirstFileW", pattern);
+  } else {
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -112,13 +166,15 @@
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         RemoveTree(child);
       else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        ::RemoveDirectoryW(child.c_str());
+        NoteUnless(::RemoveDirectoryW(child.c_str()), "RemoveDirectoryW", child);
       else
-        ::DeleteFileW(child.c_str());
+        NoteUnless(::DeleteFileW(child.c_str()), "DeleteFileW", child);
     } while (::FindNextFileW(find, &data));
+    const DWORD error = ::GetLastError();
     ::FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) Note(CallError("FindNextFileW", path, error));
   }
-  ::RemoveDirectoryW(path.c_str());
+  NoteUnless(::RemoveDirectoryW(path.c_str()), "RemoveDirectoryW", path);
 }
 
 TempFolder::TempFolder() {
@@ -126,11 +182,16 @@
   // processes. RemoveTree first clears anything left from an earlier run with the same name.
   static int counter = 0;
   wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  // Without its folder a test cannot go on, and ASSERT does not work in a constructor, so a failure
+  // here throws. The destructor then does not run either.
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("GetTempPathW returned " + std::to_string(length));
   path_ = std::wstring(temp) + L"qv install test " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(++counter);
   RemoveTree(path_);
-  ::CreateDirectoryW(path_.c_str(), nullptr);
+  if (!::CreateDirectoryW(path_.c_str(), nullptr))
+    throw std::runtime_error(CallError("CreateDirectoryW", path_, ::GetLastError()));
 }
 
 // Clears both variables so that a later test does not point the child at a scenario file that has
@@ -141,10 +202,13 @@
   RemoveTree(path_);
 }
 
-// The file is written before the variable is set, so the variable only ever names a complete file.
+// The file is written before the variable is set, and a failed write leaves the variable as it was,
+// so the variable only ever names a complete file.
 void UseScenario(const wchar_t* variable, const std::wstring& file, const std::string& text) {
-  WriteUtf8File(file, text);
-  ::SetEnvironmentVariableW(variable, file.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteUtf8File(file, text));
+  const BOOL ok = ::SetEnvironmentVariableW(variable, file.c_str());
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(ok) << CallError("SetEnvironmentVariableW", variable, error);
 }
 
 }  // namespace InstallTest
